The model tests check what Pelmora hands back at the end of a run, but too narrowly. Among the item selections in the exit-code table, only one gives a code other than the selection plus one. The cursor test starts from a single place, column 7 on line 10, and never uses exit line 1. Nothing checks that the screen's contents survive when the start state is put back. Please cover the code of every item, start places at the screen's corners, the smallest exit line, the video mode and the untouched screen, keeping today's checks.

These tests guard what a caller of the menu depends on once it ends: the exit code, and a console that looks as it should. I want each of those promises to fail a test when it is broken. The present cases hold for the program, but several plausible mistakes would pass them unnoticed.

I start with the exit codes. The table expects 1 for selection 0, 96 for selection 95 and 97 for selection 96, and all of these are simply the selection plus one. Among the items only selection 2, with its code 44, shows that the code comes from the menu record. Suppose the bound in `result_code` were one too small, so that item 95 fell through to a plus-one rule. The present row would still see 96 and pass.

The remedy is to give every item a code that can't be confused with its default. I choose 255 minus the item index, so item 0 has 255, item 2 has 253 and item 95 has 160. That value equals the index plus one only at index 127, which is beyond the 96 items, and it always fits the `uint8_t` member. With these codes the faulty bound above would return 96 where 160 is expected. I also ask for selections -1 and 200 on the same menu, because the documented rule gives 0 and 200 there whatever the items hold. I don't extend this to selections 96 to 199. The header says nothing about that range, and the existing rows already fix its two ends.

The cursor test has a similar blind spot. It captures the start state once, at column 7, line 10, and then runs four exit lines against it. The boundary of the rule lies between 0 and 1: 0 or less keeps the start line, while 1 should move the cursor to the top line. The present rows jump from 3 to 0, so a comparison written as greater than one instead of greater than zero would pass. With exit line 1 in the table, that mistake would leave the cursor on line 10 where line 1 is expected.

The start place matters at the edges as well. `goto_xy` ignores a position outside the window, so an off-by-one at column 80 or line 25 could silently leave the cursor somewhere else. I therefore let each case carry its own start position and capture the state inside the loop. From (80, 25), exit line 3 must give (80, 3) and exit line 0 must give (80, 25). From (1, 1), the default line 25 must give (1, 25). I keep the expected positions as literals instead of deriving them from the exit line, since a derived value would only repeat the rule under test.

Moving the capture into the loop brings one obligation. Each pass switches to a small text window, and `goto_xy` counts from the window's corner. The next start position is only right if the whole screen is the window at that moment. I set that window explicitly, so that one failed restore does not confuse the cases after it. A scoped trace names the start position, because the exit line alone no longer identifies a case. The video mode belongs with the window and attribute checks too, and comparing it with the captured state avoids writing the mode number a second time.

The last gap is the screen itself. `restore_start_state` is documented to set the mode only when it has changed, precisely so that the screen stays. Nothing here looks at the cells, so a restore that always set the mode, and probably cleared the screen with it, would still satisfy every cursor and window check. I want a separate test that writes a word, photographs the screen, puts the start state back, moves the cursor, and photographs it again.

That test also has to show that its first photograph is not blank, or two empty screens would compare equal and prove nothing. The window begins at column 20, line 5, so its position (2, 2) is column 21, line 6 of the screen. At two bytes a cell, that is byte 840 of the image, and I expect `M` there followed by the attribute 0x4F. I run the comparison for exit line 25 and for 0, because the bottom line is where a cursor move done by writing line feeds could scroll the screen.

I considered folding the screen comparison into the cursor loop, but that would mix two promises in one already long body, and a failure would be harder to read. I also leave out exit lines above 25: the header does not say what should happen there, and a test should not settle that by accident. All the new expectations rest on the documented behaviour, so no program code has to change, and the opening comment only needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// The Menu defaults, the exit-code rule and where Pelmora leaves the cursor.
+// The Menu defaults, the exit-code rule and how Pelmora leaves the console: the cursor,
+// the text window, the attribute, the video mode and what the screen shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,26 +42,45 @@
   for (const Case& c : cases) EXPECT_EQ(result_code(menu, c.selection), c.code) << c.selection;
 }
 
+// The codes run against the item numbers, so none of them is an item's default code.
+TEST(Model, EveryItemGivesTheCodeSetForIt) {
+  Menu menu;
+  init_menu(menu);
+  for (int i = 0; i < MAX_ITEMS; ++i) menu.exit_code[i] = static_cast<uint8_t>(255 - i);
+  for (int i = 0; i < MAX_ITEMS; ++i)
+    EXPECT_EQ(result_code(menu, static_cast<int16_t>(i)), 255 - i) << i;
+  EXPECT_EQ(result_code(menu, -1), 0);
+  EXPECT_EQ(result_code(menu, 200), 200);
+}
+
 // The console as the menu leaves it: a text window of its own, another attribute, the
-// cursor somewhere inside. The start state had the cursor at column 7, line 10. The end
+// cursor somewhere inside. The start state had the cursor where each case says. The end
 // of the run (and each box that closes) puts the start state back, then the menu moves
 // the cursor to its exit line.
 TEST(Model, TheCursorEndsOnTheExitLineAtItsStartColumn) {
   set_video_mode(3);
-  text_attr(0x1E);
-  goto_xy(7, 10);
-  StartState start;
-  capture_start_state(start);
   struct Case {
+    int start_x, start_y;
     int16_t exit_line;
     int x, y;
   } cases[] = {
-      {25, 7, 25},  // the default: the bottom line, at the start column
-      {3, 7, 3},
-      {0, 7, 10},   // 0 or less: the line where the cursor stood at start
-      {-4, 7, 10},
+      {7, 10, 25, 7, 25},  // the default: the bottom line, at the start column
+      {7, 10, 3, 7, 3},
+      {7, 10, 1, 7, 1},    // the smallest exit line
+      {7, 10, 0, 7, 10},   // 0 or less: the line where the cursor stood at start
+      {7, 10, -4, 7, 10},
+      {1, 1, 25, 1, 25},   // from the screen's corners
+      {1, 1, 0, 1, 1},
+      {80, 25, 3, 80, 3},
+      {80, 25, 0, 80, 25},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start_x << ", " << c.start_y);
+    text_window(1, 1, SCREEN_COLS, SCREEN_LINES);
+    text_attr(0x1E);
+    goto_xy(c.start_x, c.start_y);
+    StartState start;
+    capture_start_state(start);
     text_window(20, 5, 60, 15);
     text_attr(0x4F);
     goto_xy(2, 2);
@@ -76,10 +96,38 @@
     EXPECT_EQ(info.win_top, 1);
     EXPECT_EQ(info.win_right, 80);
     EXPECT_EQ(info.win_bottom, 25);
+    EXPECT_EQ(info.video_mode, start.video_mode) << c.exit_line;
     EXPECT_EQ(info.attribute, 0x1E) << c.exit_line;
     EXPECT_EQ(where_x(), c.x) << c.exit_line;
     EXPECT_EQ(where_y(), c.y) << c.exit_line;
   }
 }
 
+// Putting the start state back and moving the cursor leave every cell as it was.
+TEST(Model, TheScreenStaysWhenTheStartStateComesBack) {
+  set_video_mode(3);
+  StartState start;
+  capture_start_state(start);
+  text_window(20, 5, 60, 15);
+  text_attr(0x4F);
+  goto_xy(2, 2);
+  console_write("Menu", 4);
+  ScreenImage before;
+  save_screen(before);
+  // Window position (2, 2) is column 21, line 6 of the screen.
+  constexpr std::size_t cell = 2 * (5 * SCREEN_COLS + 20);
+  EXPECT_EQ(before[cell], 'M');
+  EXPECT_EQ(before[cell + 1], 0x4F);
+  for (const int16_t exit_line : {int16_t{25}, int16_t{0}}) {
+    Menu menu;
+    init_menu(menu);
+    menu.exit_line = exit_line;
+    restore_start_state(start);
+    cursor_to_exit_line(menu);
+    ScreenImage after;
+    save_screen(after);
+    EXPECT_TRUE(before == after) << exit_line;
+  }
+}
+
 }  // namespace
